When pools are written from a damaged file, the progress function hears only of the end of each pool. A damaged file often holds one long pool, so the progress stands still for the whole copy and then jumps to the end, which looks like a hang. Progress should also be told while a long pool is being copied, at steady distances in the damaged file, and the end of each pool must still be told. A long hole should not cause a flood of reports. The bytes written must stay the same, and callers without a progress function should see no difference.

WriteSalvage goes through the pools, appends each pool's mended header and UUID, and then hands everything else of the pool to a single out.CopyFrom call. Only after that call returns does it check progress and call it with pool.position + pool.length. The number of reports is therefore the number of pools, however many bytes each pool holds.

That works for a file of many small pools and fails for a file with one long pool. The salvage command passes a function that updates a progress line with the position it receives. With one pool of many gigabytes, that line gets nothing from this function until the work is finished. The cause is the size of the unit of copying, since the position that is reported is correct as it stands.

Take a pool at position 0 with a length of 40 MiB, which is 41943040 bytes, and no holes. Under the present lines, progress is called once, with 41943040. I want it to be called with 16777216, then 33554432, then 41943040. The last value is the one that is told today, so a caller that waits for the end of a pool still gets it.

The remedy is to divide the copy into steps and to report after each one. NewFile::CopyFrom appends a given number of bytes from a given position, so consecutive calls over adjoining ranges give the same content as one call over the whole range. It also promises that holes stay holes, and that promise covers any range. I therefore need nothing new from NewFile, and the stepping can live next to WriteSalvage, which already knows what the reported position means.

Passing the progress function down into CopyFrom would be the other obvious way. It would change the interface of a class that knows nothing of pools, and it would have to translate its own count into positions of the damaged file. Stepping in the caller avoids both, at the price of a few more calls. With 16 MiB per step, that price is small next to the copying itself.

I let the steps end at multiples of 16 MiB in the damaged file, and not at 16 MiB after the place where a copy starts. A pool's copy usually starts 80 bytes after the pool's position, because the header and the first directory entry are written separately. Counting from there would make every later step start at an odd offset. With multiples, only the first and the last step of a pool without holes can be shorter, and the ones after the first start on round positions, which probably suits the block-wise reading inside CopyFrom.

Holes need some care. A sparse file can have a hole of many gigabytes, and CopyFrom keeps it as a hole, so there is little work to report there. Fixed steps would still produce one call per 16 MiB. FileBytes::SkipHole tells where the hole around a position ends, so a step that starts in a hole can run to the end of that hole. For a pool at 0 with 40 GiB, of which everything from 1 MiB on is a hole, the reports are 16 MiB and then 40 GiB, instead of 2560 of them.

The end of a step is thus bounded on both sides. It is at least the next multiple of the step, or the pool's end if that comes first, and it is at most the pool's end, even when a hole goes on into the next pool. std::clamp says this directly. Its lower bound is never above its upper bound, because the next multiple is already cut off at the pool's end. <algorithm> is included, so no new header is needed.

A pool may consist of nothing but its header and one directory entry, which is 80 bytes. Then nothing is left to copy, yet today progress is still told the pool's end. A plain while loop would drop that report, so the loop body must run at least once. In that case it copies zero bytes, as the present code does, and reports the end. Made pools skip nothing, and they work the same way from their own position.

Without a progress function there is nobody to pause for. In that case I keep the single CopyFrom call for the whole remainder, with the same position and length as now. SalvageFile calls WriteSalvage without a progress function, so its path through the copying does not change. A short comment at that call makes clear that this is intended.

The visible difference for a caller is that progress can be called several times per pool. Within a pool the values rise strictly, and the last one is the pool's end as before. The salvage command's progress line takes positions one at a time, so more calls should suit it, though I still have to check that it does not redraw needlessly. If a progress function throws in the middle of a pool, the NewFile destructor removes the temporary file, as it does for any failure before Commit.

A test should call WriteSalvage directly, with a function that collects the positions. For a dense pool of 40 MiB it should expect the three values above, and for a pool of 80 bytes exactly one value, the pool's end. It should also compare the output written with a progress function against the output written without one, byte for byte. A sparse pool is worth a case too, but it should only require that the values rise and end at the pool's end, because not every file system keeps holes.

@@ -1,8 +1,10 @@
 /*
  * Sums up a salvage plan, leaves the deciding to SalvagePlanner, and writes the chosen pools in
  * their order. Each pool is written as its mended header and own UUID, followed by the bytes that
- * come after the header and first directory entry it had in the damaged file. SalvageFile opens
- * the input, plans, checks for read errors, and creates the output only when there is a pool.
+ * come after the header and first directory entry it had in the damaged file. For a caller that
+ * wants to know the progress, these bytes are copied in steps, so that a long pool is reported
+ * while it is being written. SalvageFile opens the input, plans, checks for read errors, and
+ * creates the output only when there is a pool.
  */
 #include "Salvage.h"
 
@@ -15,6 +17,22 @@
 #include <numeric>
 
 namespace simpool {
+
+namespace {
+
+// Copying pauses to tell its progress at multiples of this position in the damaged file: often
+// enough for a progress line to move, and seldom enough not to slow the copying down.
+constexpr std::uint64_t kCopyStep = std::uint64_t{16} * 1024 * 1024;
+
+// Where the step ends that begins at `position`, at most at `end`. A step that begins in a hole
+// goes on to the end of the hole, because there is hardly any work in it to report.
+[[nodiscard]] std::uint64_t StepEnd(const FileBytes& file, std::uint64_t position,
+                                    std::uint64_t end) noexcept
+{
+    const std::uint64_t next = std::min(end, (position / kCopyStep + 1) * kCopyStep);
+    return std::clamp(file.SkipHole(position), next, end);
+}
+} // namespace
 
 const char* NameOf(Repair repair) noexcept
 {
@@ -67,6 +85,29 @@
     return SalvagePlanner(file, options, progress).Plan();
 }
 
+namespace {
+
+// Appends the bytes of `file` from `position` up to `end` to `out`. `progress`, when given, is
+// told after each step the position in the damaged file up to which pools are written; the last
+// one is `end`.
+void CopyInSteps(const FileBytes& file, std::uint64_t position, std::uint64_t end, NewFile& out,
+                 const std::function<void(std::uint64_t)>& progress)
+{
+    if (!progress) {
+        // There is nobody to pause for.
+        out.CopyFrom(file, position, end - position);
+        return;
+    }
+    // Runs at least once, so that the end of a pool without further bytes is told as well.
+    do {
+        const std::uint64_t next = StepEnd(file, position, end);
+        out.CopyFrom(file, position, next - position);
+        position = next;
+        progress(position);
+    } while (position < end);
+}
+} // namespace
+
 void WriteSalvage(const FileBytes& file, const Salvage& salvage, NewFile& out,
                   const std::function<void(std::uint64_t)>& progress)
 {
@@ -77,11 +118,7 @@
         out.Append({pool.uuid.data(), kEntrySize});
         // A made pool has no header of its own in the damaged file.
         const std::uint64_t skipped = pool.IsMade() ? 0 : kHeaderSize + kEntrySize;
-        out.CopyFrom(file, pool.position + skipped, pool.length - skipped);
-        if (progress) {
-            // Progress is the position in the damaged file up to which pools are written.
-            progress(pool.position + pool.length);
-        }
+        CopyInSteps(file, pool.position + skipped, pool.position + pool.length, out, progress);
     }
 }
 
@@ -101,6 +138,7 @@
     }
     if (!salvage.pools.empty()) {
         NewFile out(output, existing);
+        // Without a progress function, each pool's bytes are copied in one go.
         WriteSalvage(file, salvage, out);
         out.Commit();
     }
